The agreement tests that compare a creature with the checker's report take whichever creature is last in the world. If the line under test makes none, they silently judge one left by an earlier line, or read past the end of an empty list. A line that stops delivering can therefore still appear to agree with its prediction. Wherever these tests inspect a creature, it must be the one the line under test made, and the test must fail, showing that line, when the line did not tame exactly one. A case should also pin down that a stopped line leaves the earlier creature as the newest.

The creature checks in this test class all reach for `Creatures().back()`. That expression means the last creature in the world, not the creature the line under test made. The two coincide only while every line tames something that stays in the world. Nothing at these places checks that, so the comparison rests on an assumption that the test itself never states.

The loops show how this goes wrong. In `FlagsAreSetOnlyByOne` the neuter words run in one world, starting with "1" and then "1.9". Suppose the "1.9" line tamed nothing while its word was still read as "neuter: yes". `Creatures().back()` would then be the neutered creature from the "1" line, and the `EXPECT_EQ` on `kNeuteredBit` would compare true with true and pass. If the very first line, "1", made nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

`Agree` does not close this gap. It establishes that the checker and the command say the same thing, so a line that both sides treat as doing nothing is perfectly in agreement. The stat-word loop at least asserts `Verdict::Spawns` before it looks at the creature, but the flag, colour and sex loops have no such assertion next to their comparisons. The targeted form is weaker still: `spawned` comes from `BothOverRcon`, and the lines that follow look at the report and then at the last creature's `TamingTeamID`. An earlier line in that test has probably already spawned a raptor for Bob, in which case a second line that made nothing would still find 50002.

The fixture already has what I need. `Run::tamed` holds the number of creatures tamed by that one run, and `NewestCreature()` is documented to fail the test rather than read past the end when there is none. `NewestCreature()` alone would cure the empty vector but not the stale creature, because an older creature satisfies it just as well. So I want a small helper, `CreatureOf`, which takes the `Run`, expects `tamed` to be 1 and then returns the newest creature. Putting the count next to the lookup means that no call site can do one and forget the other.

I considered asserting the verdict in each loop, as the stat-word loop does. That only looks at the checker's side of the story, whereas the count describes what the command did. I also considered comparing the size of `Creatures()` before and after each line, but `tamed` already carries that per-run information without extra bookkeeping. The count is an `EXPECT` rather than a thrown error, so the remaining words of a loop are still tried after one bad word. The failure message carries `run.report.line`, which identifies the input even inside a loop.

With the helper, the hypothetical "1.9" line that tames nothing fails on 0 against 1 and names itself, whatever the older creature's flags are. A healthy "1.9" line tames one creature, the count matches, and the same flag comparison runs on the same object as today. The colour, sex and stat comparisons also keep their expected values, including the jellyfish's flag word of 0 and base level 11 for the stat example.

The helper suits only lines that keep their creature in the world. A cryopod or egg delivery has no creature left to inspect, and the checks on those deliveries look at `items` instead, so they have no reason to use it. Every line whose creature is compared here is already expected to leave it in the world, because the present code reads it from there.

One case should pin down the premise itself. A raptor line with neuter word "1" makes a creature, and the same line with "abc" in that place is then stopped. The test should see 0 tamed and the first creature still the newest, which is exactly the situation where `back()` misleads. A further valid line must then give a different object, which shows that the helper follows the run and not the leftovers. Addresses are safe to compare because the simulated game owns its objects individually and does not move them.

@@ -24,6 +24,14 @@
             if (word.index == index)
                 return word.reading;
         return "(no such word)";
+    }
+
+    // The creature that `run`'s own line tamed, not one an earlier line left in the
+    // world; fails the test when the line did not tame exactly one.
+    const sim::Dino& CreatureOf(const Run& run) const
+    {
+        EXPECT_EQ(run.tamed, 1u) << "creatures tamed by: " << run.report.line;
+        return NewestCreature();
     }
 
     // Agree, and the rule the checker names (empty when the line is not stopped).
@@ -106,7 +114,7 @@
     const Run spawned = BothOverRcon("KV.SpawnDinoFor 1002" + dino);
     EXPECT_EQ(spawned.report.verdict, check::Verdict::Spawns);
     EXPECT_EQ(spawned.report.handedTo, "KV.SpawnDino, as Bob (1002)");
-    EXPECT_EQ(Creatures().back()->TamingTeamID, 50002) << "for Bob";
+    EXPECT_EQ(CreatureOf(spawned).TamingTeamID, 50002) << "for Bob";
 
     // Enough words to be handed on, too few for the plain command: nothing, and
     // still the success reply.
@@ -127,12 +135,28 @@
     EXPECT_EQ(plain.tamed, 0u);
 }
 
+// Creatures stay in the world from one line to the next: the newest one is a line's
+// own only when that line tamed it.
+TEST_F(CheckAgreement, AStoppedLineLeavesTheEarlierCreatureNewest)
+{
+    const Run first = Agree(Dino("0 10 0 1 1 0 0"));
+    const sim::Dino& earlier = CreatureOf(first);
+
+    const Run stopped = Agree(Dino("0 10 0 abc 1 0 0"));
+    EXPECT_EQ(stopped.tamed, 0u);
+    EXPECT_EQ(&NewestCreature(), &earlier);
+
+    const Run next = Agree(Dino("0 10 0 0 1 0 0"));
+    EXPECT_NE(&CreatureOf(next), &earlier);
+}
+
 TEST_F(CheckAgreement, FlagsAreSetOnlyByOne)
 {
     for (const char* neuter : {"1", "1.9", "01", "+1", "2", "0", "-1", "0.9"}) {
         const Run run = Agree(Dino("0 10 0 " + std::string(neuter) + " 1 0 0"));
-        ExpectCreatureAsReported(run.report, *Creatures().back());
-        EXPECT_EQ(ReadingOf(run, 6).starts_with("neuter: yes"), Creatures().back()->Flag(sim::kNeuteredBit)) << neuter;
+        const sim::Dino& creature = CreatureOf(run);
+        ExpectCreatureAsReported(run.report, creature);
+        EXPECT_EQ(ReadingOf(run, 6).starts_with("neuter: yes"), creature.Flag(sim::kNeuteredBit)) << neuter;
     }
     // Keep in the world by 1.0; anything else delivers: a cryopod, or an egg, which
     // wins over keeping it.
@@ -151,9 +175,10 @@
 {
     for (const char* colours : {"5,x,7", ",", "-3,,2.9", "0,0,12", "1,2,3,4,5,6,7,+", "x,y,z,1"}) {
         const Run run = Agree(Dino("0 10 0 0 1 0 " + std::string(colours)));
-        ExpectCreatureAsReported(run.report, *Creatures().back());
+        const sim::Dino& creature = CreatureOf(run);
+        ExpectCreatureAsReported(run.report, creature);
         for (int region = 0; region < 6; ++region) {
-            const int colour = Creatures().back()->colors[static_cast<std::size_t>(region)];
+            const int colour = creature.colors[static_cast<std::size_t>(region)];
             EXPECT_THAT(ReadingOf(run, 9), HasSubstr(colour != 0 ? "region " + std::to_string(region) +
                                                                        " gets colour " + std::to_string(colour)
                                                                  : "stay"))
@@ -168,17 +193,17 @@
         // Twice, so the game's own alternation cannot hide a wrong reading.
         for (int twice = 0; twice < 2; ++twice) {
             const Run run = Agree(Dino("0 10 0 0 1 0 0 " + std::string(sex)));
-            ExpectCreatureAsReported(run.report, *Creatures().back());
+            const sim::Dino& creature = CreatureOf(run);
+            ExpectCreatureAsReported(run.report, creature);
             if (std::string_view(sex) != "R") {
-                EXPECT_EQ(ReadingOf(run, 10).find("female") != std::string::npos,
-                          Creatures().back()->Flag(sim::kIsFemaleBit))
+                EXPECT_EQ(ReadingOf(run, 10).find("female") != std::string::npos, creature.Flag(sim::kIsFemaleBit))
                     << sex;
             }
         }
     }
     const Run jellyfish = Agree("KV.SpawnDino " + std::string(kJellyfish) + " \"\" 0 10 0 0 1 0 0 F");
     EXPECT_THAT(jellyfish.report.words.back().reading, HasSubstr("no sexes"));
-    EXPECT_EQ(Creatures().back()->flags, 0u);
+    EXPECT_EQ(CreatureOf(jellyfish).flags, 0u);
 }
 
 TEST_F(CheckAgreement, StatWordsNumbersRangesBadRangesAndNegatives)
@@ -187,13 +212,13 @@
                               "1 2 3 4 5 6 7 8", "99999999999", "3-5- +3-5 1-2-3 0-0 4-6"}) {
         const Run run = Agree(Stats("0 0 0 1 0 0 R " + std::string(stats)));
         ASSERT_EQ(run.report.verdict, check::Verdict::Spawns) << stats;
-        ExpectCreatureAsReported(run.report, *Creatures().back());
+        ExpectCreatureAsReported(run.report, CreatureOf(run));
     }
     // The issue's example: a female at base level 11.
     const Run example = Agree(Stats("0 0 0 1 0 5,x,7 F 10 x"));
     EXPECT_EQ(example.report.spawn["baseLevel"]["min"], 11);
     EXPECT_THAT(example.report.outcome, HasSubstr("female creature (Raptor_Character_BP_C) at base level 11"));
-    EXPECT_EQ(Creatures().back()->MyCharacterStatusComponent->BaseCharacterLevel, 11);
+    EXPECT_EQ(CreatureOf(example).MyCharacterStatusComponent->BaseCharacterLevel, 11);
 }
 
 TEST_F(CheckAgreement, ItemStatWords)
